The nodediff tests give ApplyNodediff every diff with CR LF line ends and no closing ^Z. A diff can also be stored with LF line ends and a ^Z at the end, and no test here covers that form, so a regression in reading it would go unnoticed. Please run each diff in these tests, good and refused alike, in both forms and expect the same result from both. Also cover an add command that asks for just one line more than the diff holds, because there a ^Z miscounted as a line would hide the error.

The good-diff test loops over `olds`, so the old list already varies from pass to pass, but every pass hands the same `diff` string to ApplyNodediff. The refusal test does the same with `c.diff`, whose text is written with `\r\n` throughout. The second input of the function is therefore only ever read in one stored form. SplitNodelistLines is documented as taking a raw nodelist, nodediff or pointlist with CR LF or LF, and as stopping at a ^Z that may end the file. The nodediff half of that promise deserves a check here too.

The simplest remedy would be one more good diff written out by hand with `\n` and `\x1a`. That would leave the refusals untested in that form, and a second literal could drift away from the first. I prefer to derive the second form from the text the tests already have. A small static helper, `DiffForms`, takes a diff and returns two labelled strings: the diff as given, and a copy without its `\r` characters and with `\x1a` appended. Both tests can then loop over the result.

The labels matter because both tests rely on SCOPED_TRACE to say which input failed. With a nested loop, a failure should name the case and also the form of the diff, so each form carries its own text for a second trace. I write the filter as a plain loop rather than with std::erase, because the latter needs C++20 and nothing in these lines tells me that the tests are built with it.

Take the refusal case with `D9`. At present ApplyNodediff sees the base line followed by `D9\r\n` and must return OutOfRange. Under the new loop it sees that text first, then the base line ending in `\n` followed by `D9\n\x1a`, and must return OutOfRange again. In the good-diff test, `want` stays the single expected value for both forms, so the line ends of the diff must not leak into the new list.

The existing add case does not catch a miscounted ^Z. Its `A3` is followed by `goodHeader` alone, so even if ^Z were taken for a line there would be two lines for a count of three, and OutOfRange would still come back. I therefore add a case with `A2` and the same single header line. Read correctly, one line is available and two are wanted, which is OutOfRange. If ^Z counted as the second line, the add would succeed and the result would probably be Incomplete instead, since no command after it uses up the rest of the old list. The `A3` case stays, as it covers a count that overshoots by more.

An empty diff needs a thought, because its second form is a lone ^Z. Reading stops at that character, so there is no first line that could equal the old list's first line, and WrongBase remains the right answer. The helper needs no special branch for it. None of the diffs in the shown cases depends on a bare `\r` inside a line, so dropping every `\r` changes line ends and nothing else there.

The string that receives the result has to be fresh for each form. In the refusal test I create `got` with "unchanged" inside the inner loop, so the second form is checked for leaving the caller's string alone independently of the first. In the good-diff test `got` likewise starts empty for each call, so a correct list left by the first form cannot make the second one look right. The checks themselves keep their meaning and simply run once per form.

Nothing outside the tests has to change. I still have to check that ApplyNodediff splits the diff with SplitNodelistLines, which it probably does, since that function names nodediffs among its inputs. If it does, the new passes hold with the program as it stands and pin down that both stored forms are equivalent. The helper uses only std::string, std::vector and std::pair, so no new include is needed.

@@ -18,6 +18,24 @@
     return ";A Test list -- Day number 002 : " + std::to_string(NodelistBodyCrc(lines));
 }
 
+// A diff may be stored with CR LF line ends or with LF and a closing ^Z, just as a list may. The
+// tests write their diffs with CR LF; this gives such a diff in both forms, each with a label for
+// SCOPED_TRACE.
+static std::vector<std::pair<const char*, std::string>> DiffForms(const std::string& diff)
+{
+    std::string withLf;
+    for (const char c : diff) {
+        if (c != '\r') {
+            withLf += c;
+        }
+    }
+    withLf += '\x1a';
+    return {
+        {"diff with CR LF", diff},
+        {"diff with LF and ^Z", withLf},
+    };
+}
+
 TEST(Nodediff, TurnsTheOldListIntoTheNewOne)
 {
     const std::string oldList = ";A Test list -- Day number 001 : 00000\r\na\r\nb\r\nc\r\n";
@@ -34,9 +52,13 @@
     };
     for (const auto& [what, old] : olds) {
         SCOPED_TRACE(what);
-        std::string got;
-        ASSERT_EQ(ApplyNodediff(old, diff, got), NodediffResult::Ok);
-        EXPECT_EQ(got, want);
+        // The form of the diff must not show in the new list either.
+        for (const auto& [form, diffText] : DiffForms(diff)) {
+            SCOPED_TRACE(form);
+            std::string got;
+            ASSERT_EQ(ApplyNodediff(old, diffText, got), NodediffResult::Ok);
+            EXPECT_EQ(got, want);
+        }
     }
 }
 
@@ -61,6 +83,9 @@
         {"copy past the end", base + "D1\r\nA1\r\n" + goodHeader + "\r\nC5\r\n",
          NodediffResult::OutOfRange},
         {"delete past the end", base + "D9\r\n", NodediffResult::OutOfRange},
+        // One line short: a closing ^Z that counted as a line would wrongly satisfy this A2.
+        {"add one line past the end", base + "D1\r\nA2\r\n" + goodHeader + "\r\n",
+         NodediffResult::OutOfRange},
         {"add past the end", base + "D1\r\nA3\r\n" + goodHeader + "\r\n",
          NodediffResult::OutOfRange},
         {"lines left over", base + "D1\r\nA1\r\n" + goodHeader + "\r\nC1\r\n",
@@ -73,10 +98,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A refused diff must not touch the caller's string, not even with a partly built list.
-        std::string got = "unchanged";
-        EXPECT_EQ(ApplyNodediff(oldList, c.diff, got), c.want);
-        if (c.want != NodediffResult::Ok) {
-            EXPECT_EQ(got, "unchanged");
+        // That holds for either form of the diff, so each starts with a fresh string.
+        for (const auto& [form, diffText] : DiffForms(c.diff)) {
+            SCOPED_TRACE(form);
+            std::string got = "unchanged";
+            EXPECT_EQ(ApplyNodediff(oldList, diffText, got), c.want);
+            if (c.want != NodediffResult::Ok) {
+                EXPECT_EQ(got, "unchanged");
+            }
         }
     }
 }
